The end-of-job handling and the end-of-run handling each spell out how a finished gauge looks: filled, labelled "100 %" and repainted at once. Keep that in one place so the job gauge and the total gauge cannot drift apart, with the final result on screen unchanged.

A finished gauge is described three times today. The taskFinished handler sets Gauge to its maximum with the text "100 %" and calls repaint(). ShowRunFinished does the same for Gauge and again for Main_Gauge, with the two SetGauge calls first and the two repaint() calls after them. Nothing ties value, text and repaint together, so someone who changes the text or drops a repaint in one place can easily miss the others, and the dialog would then show the same state in two ways.

I put the three parts into one small function, showGaugeFull, which takes the gauge. It belongs in the file's unnamed namespace because it needs nothing from the dialog except SetGauge, which is a public static member and can therefore be called from a free function. A private member would mean changing the class declaration for no gain. I leave SetGauge itself alone: adding a repaint there would force an immediate paint on every ordinary progress update, and its callers outside the dialog rely on it as it is.

Suppose ShowRunFinished is called with Gauge at 40 and "40 %", Main_Gauge at 25 and "25 %", and both maximums at 100. The present lines leave both gauges at 100 with "100 %", and so do the new ones. If a job ends while another one started later, the condition in the taskFinished handler still skips the gauge, because I only replace what is inside that condition.

One detail of the order does change. In ShowRunFinished, Gauge is now repainted before Main_Gauge gets its final value, whereas today both values are set before either repaint. Main_Gauge is filled and repainted by the very next call, so the end state is the same, and the black preview and ShowFinish() still come afterwards. A test should pin down the value and text of both gauges after ShowRunFinished, and those of Gauge after a single job ends.

@@ -52,6 +52,13 @@
     g->setAlignment(Qt::AlignCenter);
     g->setFormat(QString());
     return g;
+}
+
+// A gauge whose work is over: full, "100 %", and painted at once, whatever the caller does next.
+void showGaugeFull(QProgressBar* gauge)
+{
+    TForm_Convert::SetGauge(gauge, gauge->maximum(), "100 %");
+    gauge->repaint();
 }
 
 }  // namespace
@@ -156,8 +163,7 @@
         // The task gauge and the preview follow the job that started last; one that started
         // earlier and ends beside it leaves them to that job.
         if (run_.Simultaneous() == 1 || taskIndex == run_.LatestTask()) {
-            SetGauge(Gauge, Gauge->maximum(), "100 %");
-            Gauge->repaint();
+            showGaugeFull(Gauge);
             Image_preview->PaintBlack();
         }
     });
@@ -418,10 +424,8 @@
 
 void TForm_Convert::ShowRunFinished(const TRunCounts& counts)
 {
-    SetGauge(Gauge, Gauge->maximum(), "100 %");
-    SetGauge(Main_Gauge, Main_Gauge->maximum(), "100 %");
-    Gauge->repaint();
-    Main_Gauge->repaint();
+    showGaugeFull(Gauge);
+    showGaugeFull(Main_Gauge);
     Image_preview->PaintBlack();
     ShowFinish();
     Button_cancel->setEnabled(false);
